The declaration print dialog stays open so the user can print again, but its tests barely exercise that. The chosen-folders test presses Ok a single time and gives both outputs the same recorder, so it would not notice Visualizar sending folders to the printer, or one choice leaking into the next. Cover chosen folders through both buttons, successive outputs from one open dialog with a changed choice, the order when a line is deselected and selected again, opening on a given declaration, and leaving by Cancelar as well as Esc after an output. The existing checks must stay.

The dialog is meant to be used more than once while it is open: a user prints one choice, changes it, prints or previews again, and finally presses Cancelar. The chosen-folders test covers only the first step of that sequence. It clicks Ok, reads a single request, and ends with the remark that the choice stays for a further printing, without ever doing the further printing.

The same test has a second blind spot. It calls setOutputs with printed.recorder() for both the print and the preview output, so a request that goes to the wrong one of them still lands in printed. Since it never presses Visualizar either, nothing in it establishes that a preview of chosen folders carries the folder names, or that the folders are marked in TabImpress while the preview runs.

I therefore run that test once per button, picking the button by its object name, cmdOk or cmdVisualizar. Each row has two recorders, and sent refers to the one that belongs to the button pressed. The sum of both request counts must be 1 after the first click, so an output that reaches the other recorder, or both of them, fails the test.

After the first output I clear the folder selection, choose only Simples and press the same button again. Today the test has one request with Cadastro and Informações, and markedWhilePrinting is {2}. In the new form sent holds two requests, the second one naming only Simples, and markedWhilePrinting is {2, 1}. If marks from the first output survived into the second, the last number would be 3, which is the kind of leak this step is there to catch.

The first request has to be a copy now. The present code binds a const reference to requests.constFirst(), which is fine while nothing more is appended. A second output appends to the same list, which may reallocate its storage and leave the reference dangling. All reads of the first request happen before the second click, but a copy costs nothing here and protects whoever later adds a check further down.

The query that counts marked rows stands in the recorder and again at the end of the folder test, and the second output needs it a third time. I move it into markedFolders, next to tabImpressRows, which already counts all the rows in the same way. The recorder still reads the count at the moment the output runs, so the meaning of markedWhilePrinting does not change.

Repeating the same kind of choice is not enough, because the mode can also change between outputs. A separate case previews the second declaration whole, then clears the box and prints its Simples folder, then clicks the third declaration's line and prints again. The expected modes are WholeDeclarations, ChosenFolders and WholeDeclarations, with the keys second, second and third. The last step matters most, because a dialog that stayed in folder mode after the line changed would print only part of a declaration the user expects whole.

For that last request I check the mode and the key but not the folders list. The folders field of PrintRequest is described only for ChosenFolders, so its content in another mode is not something I want a test to promise here. For the middle request I check the folder name and the mark count of 1, because both follow from the choice made just before it.

The order of the keys has its own trap. The header describes chosenKeys as the selected keys in the order the user selected them, so a line that is deselected and then selected again should move to the end. I click the opened declaration, Ctrl-click the third, Ctrl-click the opened one off, then Ctrl-click the second and the opened one. The result must be third, second, opened. List order would give opened, second, third, and an order that remembered the first click would give opened, third, second, so the example separates all three behaviours.

In the middle of that sequence I also check that chosenKeys holds only the third key. Without this check, a Ctrl-click that failed to deselect the line would show up only as a puzzling order at the end. I take the final keys from the recorded request, because the request is what gets printed.

The dialog can also start with a declaration already selected. Its header says that chooseDeclaration selects a listed key so that Ok prints it at once, and does nothing for a key that is not listed. I cover the first and the last line, plus the key -1, which no stored declaration should have. For a listed key, chosenKeys holds that key, the box and Ok are enabled, and one request goes out. For -1 there is no key, both controls stay off, and clicking the disabled Ok sends nothing.

The Cancelar test only presses Escape at present. The header treats the Cancelar button and Esc as the same action, so the test gets a row for each. I also send one folder output before leaving, since cancelling after printing is the normal end of a session. The three rows in TabImpress must be gone in both rows of the test, and the check that there were three of them beforehand stays where it is.

I considered writing the whole sequence as one long scenario, from the initial selection to Cancelar. It would use less setup, but a failure early in it would hide everything that follows, and the button rows would multiply steps that do not depend on the button. Separate cases with small data tables match how the dialog's other selection cases are built, and each one names the behaviour that broke.

None of this needs a printer or a PDF file, because the recorders stand in for both outputs and the dialog is driven through its own widgets. The second outputs rest on the dialog keeping its list selection after an output. The present test shows that the folder choice survives, and the selected line probably survives in the same way, since the dialog is documented as staying open for further printing.

@@ -59,6 +59,12 @@
     return session.database().scalar("SELECT COUNT(*) FROM TabImpress").toInt();
 }
 
+// Counts the TabImpress rows marked for printing: the chosen folders while an output runs, none
+// once it has returned.
+int markedFolders(Session& session) {
+    return session.database().scalar("SELECT COUNT(*) FROM TabImpress WHERE In_Selec = 1").toInt();
+}
+
 // Names of the top-level folder items in the order the tree shows them.
 QStringList folderNames(const QTreeWidget* folders) {
     QStringList names;
@@ -89,8 +95,7 @@
     frmImprimir_Decla::Output recorder() {
         return [this](QWidget*, Session& session, const PrintRequest& request, const DialogRunner&) {
             requests.append(request);
-            markedWhilePrinting.append(
-                session.database().scalar("SELECT COUNT(*) FROM TabImpress WHERE In_Selec = 1").toInt());
+            markedWhilePrinting.append(markedFolders(session));
         };
     }
 };
@@ -141,6 +146,38 @@
         QVERIFY(!dialog.previewButton()->isEnabled());
         QVERIFY(dialog.cancelButton()->isDefault());
         QVERIFY(!dialog.folderList()->isEnabled());
+    }
+
+    // Started on a listed declaration, the dialog prints it with Ok alone. A key the list does not
+    // hold leaves the dialog with nothing chosen.
+    void startsOnTheDeclarationGiven_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("first line") << 0 << true;
+        QTest::newRow("last line") << 2 << true;
+        QTest::newRow("not listed") << 3 << false;
+    }
+    void startsOnTheDeclarationGiven() {
+        QFETCH(int, position);
+        QFETCH(bool, listed);
+        ThreeDeclarations store;
+        frmImprimir_Decla dialog(store.session());
+        RecordedOutput sent;
+        dialog.setOutputs(sent.recorder(), sent.recorder());
+        const int key = QList<int>{store.opened.key, store.second, store.third, -1}.at(position);
+        const QList<int> chosen = listed ? QList<int>{key} : QList<int>();
+
+        dialog.chooseDeclaration(key);
+        dialog.show();
+
+        QCOMPARE(dialog.chosenKeys(), chosen);
+        QCOMPARE(dialog.wholeDeclarationBox()->isEnabled(), listed);
+        QCOMPARE(dialog.okButton()->isEnabled(), listed);
+        // A disabled Ok ignores the click, so nothing goes out for the key that is not listed.
+        dialog.okButton()->click();
+        QCOMPARE(sent.requests.size(), chosen.size());
+        if (listed)
+            QCOMPARE(sent.requests.constFirst().keys, chosen);
     }
 
     // No selection enables nothing. Exactly one selection lets the box be cleared. Two or three
@@ -241,6 +278,27 @@
         QVERIFY(!dialog.wholeDeclarationBox()->isEnabled());
     }
 
+    // A line taken out of the selection loses its place: chosen again, it goes out last.
+    void lineChosenAgainGoesOutLast() {
+        ThreeDeclarations store;
+        frmImprimir_Decla dialog(store.session());
+        RecordedOutput sent;
+        dialog.setOutputs(sent.recorder(), sent.recorder());
+        dialog.show();
+        QVERIFY(test::clickLine(*dialog.list(), store.opened.key));
+        QVERIFY(test::clickLine(*dialog.list(), store.third, Qt::ControlModifier));
+        QVERIFY(test::clickLine(*dialog.list(), store.opened.key, Qt::ControlModifier));
+        QCOMPARE(dialog.chosenKeys(), QList<int>{store.third});
+        QVERIFY(test::clickLine(*dialog.list(), store.second, Qt::ControlModifier));
+        QVERIFY(test::clickLine(*dialog.list(), store.opened.key, Qt::ControlModifier));
+
+        dialog.okButton()->click();
+
+        QCOMPARE(sent.requests.size(), 1);
+        QCOMPARE(sent.requests.constFirst().keys,
+                 (QList<int>{store.third, store.second, store.opened.key}));
+    }
+
     void wholeDeclarationsGoOutInTheOrderChosen_data() {
         QTest::addColumn<QString>("button");
         // The row name picks the button by its object name: cmdOk for printing, cmdVisualizar for
@@ -276,12 +334,19 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void chosenFoldersGoOutInFolderOrderMarkedWhilePrinting_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Ok") << "cmdOk";
+        QTest::newRow("Visualizar") << "cmdVisualizar";
+    }
     void chosenFoldersGoOutInFolderOrderMarkedWhilePrinting() {
+        QFETCH(QString, button);
         ThreeDeclarations store;
         frmImprimir_Decla dialog(store.session());
         RecordedOutput printed;
-        // One recorder is given for both outputs, so either kind of output lands in printed.
-        dialog.setOutputs(printed.recorder(), printed.recorder());
+        RecordedOutput previewed;
+        const RecordedOutput& sent = button == "cmdOk" ? printed : previewed;
+        dialog.setOutputs(printed.recorder(), previewed.recorder());
         dialog.show();
         QVERIFY(test::clickLine(*dialog.list(), store.second));
         dialog.wholeDeclarationBox()->click();
@@ -290,22 +355,66 @@
         chooseFolder(dialog.folderList(), "Informações");
         chooseFolder(dialog.folderList(), "Cadastro");
 
-        dialog.okButton()->click();
-
-        QCOMPARE(printed.requests.size(), 1);
-        const PrintRequest& request = printed.requests.constFirst();
+        dialog.findChild<QPushButton*>(button)->click();
+
+        QCOMPARE((printed.requests.size() + previewed.requests.size()), 1);
+        QCOMPARE(sent.requests.size(), 1);
+        // A copy, because the second output below appends to the list.
+        const PrintRequest request = sent.requests.constFirst();
         QCOMPARE(request.mode, PrintMode::ChosenFolders);
         QCOMPARE(request.keys, QList<int>{store.second});
         QCOMPARE(request.folders, (QStringList{"Cadastro", "Informações"}));
-        QCOMPARE(printed.markedWhilePrinting, QList<int>{2});
-        QCOMPARE(
-            store.session().database().scalar("SELECT COUNT(*) FROM TabImpress WHERE In_Selec = 1").toInt(),
-            0);
+        QCOMPARE(sent.markedWhilePrinting, QList<int>{2});
+        QCOMPARE(markedFolders(store.session()), 0);
         // The choice stays for a further printing.
         QCOMPARE(dialog.folderList()->selectedItems().size(), 2);
-    }
-
+
+        // Another choice goes out alone: nothing of the first one is named or marked again.
+        dialog.folderList()->clearSelection();
+        chooseFolder(dialog.folderList(), "Simples");
+        dialog.findChild<QPushButton*>(button)->click();
+        QCOMPARE((printed.requests.size() + previewed.requests.size()), 2);
+        QCOMPARE(sent.requests.size(), 2);
+        QCOMPARE(sent.requests.constLast().mode, PrintMode::ChosenFolders);
+        QCOMPARE(sent.requests.constLast().folders, QStringList{"Simples"});
+        QCOMPARE(sent.markedWhilePrinting, (QList<int>{2, 1}));
+        QCOMPARE(markedFolders(store.session()), 0);
+    }
+
+    // One open dialog sends a whole declaration, then a folder of it, then another declaration,
+    // which goes out whole although folders were listed when its line was clicked.
+    void eachOutputFollowsTheChoiceOfItsMoment() {
+        ThreeDeclarations store;
+        frmImprimir_Decla dialog(store.session());
+        RecordedOutput sent;
+        dialog.setOutputs(sent.recorder(), sent.recorder());
+        dialog.show();
+        QVERIFY(test::clickLine(*dialog.list(), store.second));
+        dialog.previewButton()->click();
+        dialog.wholeDeclarationBox()->click();
+        chooseFolder(dialog.folderList(), "Simples");
+        dialog.okButton()->click();
+        QVERIFY(test::clickLine(*dialog.list(), store.third));
+        dialog.okButton()->click();
+
+        QCOMPARE(sent.requests.size(), 3);
+        QCOMPARE(sent.requests.at(0).mode, PrintMode::WholeDeclarations);
+        QCOMPARE(sent.requests.at(0).keys, QList<int>{store.second});
+        QCOMPARE(sent.requests.at(1).mode, PrintMode::ChosenFolders);
+        QCOMPARE(sent.requests.at(1).keys, QList<int>{store.second});
+        QCOMPARE(sent.requests.at(1).folders, QStringList{"Simples"});
+        QCOMPARE(sent.markedWhilePrinting.at(1), 1);
+        QCOMPARE(sent.requests.at(2).mode, PrintMode::WholeDeclarations);
+        QCOMPARE(sent.requests.at(2).keys, QList<int>{store.third});
+    }
+
+    void cancelarForgetsTheFolderChoice_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancelar") << false;
+    }
     void cancelarForgetsTheFolderChoice() {
+        QFETCH(bool, byKey);
         ThreeDeclarations store;
         frmImprimir_Decla dialog(store.session());
         dialog.show();
@@ -313,9 +422,18 @@
         dialog.wholeDeclarationBox()->click();
         QCOMPARE(tabImpressRows(store.session()), 3);
 
-        // Escape rejects the dialog, and the three folder rows that the cleared box made are
-        // deleted.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        RecordedOutput sent;
+        dialog.setOutputs(sent.recorder(), sent.recorder());
+        chooseFolder(dialog.folderList(), "Simples");
+        dialog.okButton()->click();
+        QCOMPARE(sent.requests.size(), 1);
+
+        // Escape and the button both reject the dialog, and the three folder rows that the cleared
+        // box made are deleted, also after an output.
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.cancelButton()->click();
 
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
